Every test in the Qt main window suite starts the window in English by itself, and two of them also look up and check the canvas. If the start fails, the failure ends only the start helper, so the test body runs on against a window that never came up properly and buries the real cause. The live-update test also ends in a long stretch of image handling that hides what it checks. The shared preparation should stand in one place, a failed start should stop the test there, and the tests should read as their own steps. Every present check must stay.

All four tests of MainWindowQtTest begin with Start(L"en"). Two of them, the live-update test and the log tab test, then fetch the canvas with dui::CanvasOf(frame->GetHWND()) and assert that it is not null. So the same preparation is written four times in part and twice in full, and a new test that sends keys or grabs the window has to copy it again.

The repetition also has a weakness. Start is a void helper of the base fixture that checks its steps with ASSERT_TRUE: the window is created, the main view comes up and the data thread runs. A fatal assertion in googletest returns only from the function it stands in. When one of these steps fails, Start returns early and the test body carries on, because none of the bodies looks at whether Start succeeded.

Take the case where the wait for the data thread gives up at its deadline of 120 seconds. Under the present lines Start records the failure and returns, and the smallest-window test then still calls SmallestWindowStillFitsInBothLanguages() and measures texts in a window that is not in the expected state. If Create itself fails, the log tab test still asks frame for its native window. Whatever follows is noise after the failure that matters, and it may even be a crash.

The natural home for this preparation is the fixture's SetUp. googletest skips the body of a test when SetUp records a fatal failure, and it still runs TearDown, which is the behaviour wanted here. The override first calls MainWindowScenarios::SetUp(), which installs the backend and sets the resource and instance folders, because Start needs all of that. It then calls Start(L"en") inside ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: without it, SetUp would itself continue after a failed Start and go on to use frame.

With the same data-thread failure, the new SetUp returns right after Start, the body does not run, and the report holds the start's own failure plus the statement that Start failed fatally. When the start succeeds, the bodies see the window in the same state as today, since Start was already the first statement of each of them. The result of a passing test does not change.

The canvas becomes a fixture member that SetUp fills and asserts. The two tests that use it keep their wording, because the member has the name of the old local variable. The two tests about fitting texts now also require a canvas, although they do not use it directly. That is a slightly stronger condition, and a window shown through the Qt backend should always meet it, since the canvas is the widget that shows the window.

One order changes. The live-update test calls frame->ShowWindow() before it looks up the canvas, and with SetUp the lookup comes first. The log tab test already fetches the canvas without showing the window, so the widget exists by then. Showing a window probably does not replace its widget, so the pointer should still be the right one afterwards.

I considered leaving the Start calls in place and wrapping each one in ASSERT_NO_FATAL_FAILURE. That would cure the early return but keep four copies, and the next test could forget the wrapper. The cost of SetUp is that every test of this fixture starts in English. That suits the suite as it is, because the tests that cover Chinese switch the language at run time on purpose. A test that must start in another language would need a fixture of its own.

The second awkward part is the end of the live-update test. It converts two pixmaps with the same toImage().convertToFormat(QImage::Format_RGB32) chain, compares their sizes and counts differing pixels in a nested loop. I move this into ExpectTheScreenShowsAWholePaint, and a small PixelsOf does the conversion for both pictures. The test then reads as a sequence of updates followed by one statement of what must hold.

The order inside that helper matters. The screen has to be grabbed before canvas->grab() renders the whole window, as it is now, so that the whole paint cannot influence the picture it is compared with; a short comment says so. The size assertion still guards the pixel loop. If one pixel is left over from an earlier paint, differ is 1 and the expectation of 0 fails with the same message as today; identical pictures give 0 and pass. The helper's fatal size assertion returns only from the helper, which does no harm because its call is the last statement of the test.

In the log tab test, Qt::ControlModifier | Qt::ShiftModifier is written twice, so I give it a local name, ctrlShift. The Ctrl+L click keeps its bare Qt::ControlModifier, and the contrast between the two combinations now stands out. The sequence to pin down stays the same: hidden at first, shown after Ctrl+Shift+L, still shown after Ctrl+L, hidden again after Ctrl+Shift+G. No new test is needed, because the four existing ones exercise the new SetUp and both helpers.

@@ -28,17 +28,44 @@
   bool Grab(dui::NativeWindow* window, const std::filesystem::path& png) override {
     return dui::GrabWindow(window, png);
   }
+
+  // Every test begins with the main window up in English and the widget that
+  // shows it at hand; when either is missing the test ends here.
+  void SetUp() override {
+    MainWindowScenarios::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Start(L"en"));
+    canvas = dui::CanvasOf(frame->GetHWND());
+    ASSERT_NE(canvas, nullptr);
+  }
+
+  static QImage PixelsOf(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The screen shows, pixel for pixel, what a whole paint makes now.
+  void ExpectTheScreenShowsAWholePaint() {
+    // The screen is taken first, before the whole paint can touch it.
+    const QImage onScreen = PixelsOf(canvas->screen()->grabWindow(canvas->winId()));
+    const QImage whole = PixelsOf(canvas->grab());
+    ASSERT_EQ(onScreen.size(), whole.size());
+    int differ = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) differ += onScreen.pixel(x, y) != whole.pixel(x, y);
+    }
+    EXPECT_EQ(differ, 0) << "pixels the screen kept from before";
+  }
+
+  // The widget that shows `frame`.
+  QWidget* canvas = nullptr;
 };
 
 TEST_F(MainWindowQtTest, EveryTextFitsInEnglishAndChineseAndSwitchesAtRunTime) {
-  Start(L"en");
   ShowEveryToolbarButton();
   ExpectTheSyncEventsListed();
   EveryTextFitsInEnglishAndChinese();
 }
 
 TEST_F(MainWindowQtTest, SmallestWindowStillFitsInBothLanguages) {
-  Start(L"en");
   SmallestWindowStillFitsInBothLanguages();
 }
 
@@ -46,10 +73,7 @@
 // poller's totals, rates, status and progress, buttons that appear, the
 // language switched) the screen must show what a whole paint makes now.
 TEST_F(MainWindowQtTest, AfterLiveUpdatesTheScreenShowsWhatAWholePaintMakes) {
-  Start(L"en");
   frame->ShowWindow();
-  QWidget* canvas = dui::CanvasOf(frame->GetHWND());
-  ASSERT_NE(canvas, nullptr);
   // Changes of layout first (each repaints the whole window: the buttons
   // that appear, the language, the status text that sizes its label), then
   // what the poller changes while the layout stays.
@@ -69,28 +93,18 @@
     HandleMessagesFor(std::chrono::milliseconds(30));
   }
   HandleMessagesFor(std::chrono::milliseconds(100));
-  const QImage onScreen =
-      canvas->screen()->grabWindow(canvas->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage whole = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(onScreen.size(), whole.size());
-  int differ = 0;
-  for (int y = 0; y < whole.height(); ++y) {
-    for (int x = 0; x < whole.width(); ++x) differ += onScreen.pixel(x, y) != whole.pixel(x, y);
-  }
-  EXPECT_EQ(differ, 0) << "pixels the screen kept from before";
+  ExpectTheScreenShowsAWholePaint();
 }
 
 TEST_F(MainWindowQtTest, CtrlShiftLThroughQtShowsAndHidesTheLogTab) {
-  Start(L"en");
-  QWidget* canvas = dui::CanvasOf(frame->GetHWND());
-  ASSERT_NE(canvas, nullptr);
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
   auto* log = frame->GetPaintManager().FindControl(L"LOGBTN");
   ASSERT_FALSE(log->IsVisible());
-  QTest::keyClick(canvas, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(canvas, Qt::Key_L, ctrlShift);
   EXPECT_TRUE(log->IsVisible());
   QTest::keyClick(canvas, Qt::Key_L, Qt::ControlModifier);
   EXPECT_TRUE(log->IsVisible()) << "Ctrl+L alone does nothing";
-  QTest::keyClick(canvas, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(canvas, Qt::Key_G, ctrlShift);
   EXPECT_FALSE(log->IsVisible());
 }
 
